When an instrument connection starts while another program still holds the COM port, the very first refusal sends the user to the error message and then to the set-up dialog. Often that program is only closing, and the port would be free a moment later with the settings untouched.

Please have the connection wait briefly, about a second and a half, for a port that is in use elsewhere, and carry on by itself once the port is free. The active window's title should say which port is awaited. Other open failures, and a port that stays held, must still lead to the present error handling.

At present connect_instrument opens the port once and treats every non-empty error text the same way. The while loop on err calls show_open_error, then show_setup_dialog, and only then opens the port again. The cause of the failure plays no part in whether the user is interrupted, so a refusal that would cure itself costs the same two windows as a wrong port number.

The port object does tell these cases apart. Its error 8005, kPortAlreadyOpen, means that this object is already open or that another program holds the device. Error 8002 means that the number is out of range, has no device mapped to it, or names a device that does not exist. Error 8010 means that the device exists but cannot be opened. Of these three, 8005 is the one that regularly goes away without anybody touching a setting.

That situation is easy to reach in this suite. The copy, save-data and step-analysis utilities and the main window all call connect_instrument, and the communication settings, including the port number, are shared between the programs. Starting one program while another is still shutting down therefore means asking for the same port. The set-up dialog is the wrong answer there, because the stored settings are already correct.

I put the waiting in a helper, open_or_wait_for_port, which the two opening calls in connect_instrument use. I leave open_instrument_port alone: its header promises a single opening that returns "" or the error text, and a caller that wants exactly that should not find itself waiting. The second call needs the wait as much as the first, because after Continue in the set-up dialog the user may have picked a port that another program is just releasing.

The helper opens once and returns at once unless the result is a failure whose last_error number is kPortAlreadyOpen. I check the error text for being non-empty before the number, because the text is what says that this particular opening failed. If the port is held, up to ten further tries follow, each after a pause of 150 ms. That makes 1.5 seconds of pauses, plus whatever the openings themselves take, which is short enough not to look like a hang and probably long enough for a program that is ending.

Take COM3, held by a program that lets it go after 400 ms. Today the first opening fails with 8005, err is not empty, and the user gets the error message followed by the set-up dialog. With the wait, the tries after roughly 150 and 300 ms still fail, the one after roughly 450 ms succeeds, and the helper returns "". The while loop is then never entered, and the connection goes straight on to the identity check.

If COM3 stays held, the helper makes eleven openings in all and returns the last error text. That text enters the same loop as before, so the same message and dialog follow, only about a second and a half later. A port number without a device gives 8002 on the first opening, so the helper returns immediately and that user waits no longer than today. If the reason changes during the wait, for instance because an adapter is pulled out, the loop stops at the first result that is not 8005 and reports that new reason.

For the pause itself, a plain thread sleep would be the shortest solution, but it would freeze painting, and a changed window title might not appear until the wait is over. I use a nested QEventLoop that a single-shot QTimer ends, and I run it with ExcludeUserInputEvents. This is the same rule the serial link states for its exchanges: timers and painting go on, while clicks and keys are held back, so the user cannot start a second connection in the middle of this one. Timers can run at this point already today, since a real message box serves events as well.

I count tries instead of watching a clock. If the application is asked to quit during the wait, a nested event loop may return at once every time, and a loop bound only to elapsed time would then hammer the device until the deadline. With a count, the worst case is ten quick openings, after which the ordinary error path takes over.

The user should also see why the program is pausing. The link already marks the active window's title while the instrument is silent, and link_screen offers what is needed for that, so I follow the same habit. A window titled "Monitor" becomes "Monitor - waiting for COM3" during the wait. A small class, HeldPortMark, sets the title on construction and puts the old one back on destruction, which happens before the helper returns and therefore before any error message is shown. With no active window, which is the headless case and probably also the case early in a program's start, it does nothing and the wait still takes place.

Restoring the title needs some care, because events are served during the wait. The window may be destroyed, so I hold it in a QPointer instead of a raw pointer. Its title may also be changed by its own code, so the old title is put back only if the current one is still the marked text. Otherwise the restoration would overwrite a newer title with a stale one.

A test should pin down four things. A device released during the wait must connect without a message box and without the set-up dialog. A device held throughout must still produce both, with the title restored by the time the message box is asked. A missing device must reach its message without any pause. With a scripted screen, the marked title must be seen during the wait, and a title that is changed in the meantime must survive it. The timing checks should leave generous margins, because the pauses are minimum times on a busy machine and not exact ones.

@@ -1,5 +1,6 @@
 // Connecting to the instrument: the communication settings, the port, the
-// identity check and the channel types.
+// identity check and the channel types. A port that another program still
+// holds is waited for a moment before the user is asked.
 #include "common/end_program.h"
 #include "common/names.h"
 #include "link/link_screen.h"
@@ -10,6 +11,10 @@
 #include "platform/prompter.h"
 #include "platform/serial_port.h"
 
+#include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
+
 namespace modelzorp {
 namespace {
 
@@ -17,6 +22,10 @@
 constexpr double kTypeTimeoutS = 0.2;
 // Ending the program from a prompt of the connection.
 constexpr int kCancelCode = 1;
+// The further tries for a port that is held elsewhere, and the pause before
+// each: a program that is just ending lets its port go within moments.
+constexpr int kHeldPortTries = 10;
+constexpr int kHeldPortPauseMs = 150;
 
 // The set-up dialog, shown modally after being hidden, with the error text
 // or, without one, the text it showed last; returns after Continue (Abort
@@ -47,6 +56,61 @@
 // wrong mapping.
 QString described(const platform::SerialError& e) {
     return e.detail().isEmpty() ? e.description() : e.description() + names::kCrLf + e.detail();
+}
+
+// Marks the active window's title while the program waits for a held port;
+// without an active window it does nothing.
+class HeldPortMark {
+public:
+    explicit HeldPortMark(const QString& port_name)
+        : window_(link_screen::screen().active_window()) {
+        if (!window_) return;
+        title_ = link_screen::screen().window_title(window_);
+        marked_ = title_ + QStringLiteral(" - waiting for ") + port_name;
+        link_screen::screen().set_window_title(window_, marked_);
+    }
+    ~HeldPortMark() {
+        // The wait serves events: the window may be gone by now, or have a
+        // newer title that must stay.
+        if (window_ && link_screen::screen().window_title(window_) == marked_)
+            link_screen::screen().set_window_title(window_, title_);
+    }
+    HeldPortMark(const HeldPortMark&) = delete;
+    HeldPortMark& operator=(const HeldPortMark&) = delete;
+
+private:
+    QPointer<QObject> window_;
+    QString title_;
+    QString marked_;
+};
+
+// Timers and painting go on during the pause; user input is held back, as
+// it is while an exchange waits.
+void pause_without_input(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// True when the opening that gave this error text failed because the device
+// is in use.
+bool port_is_held(const QString& open_err) {
+    return !open_err.isEmpty() &&
+           MSComm1().last_error().number() == platform::SerialError::kPortAlreadyOpen;
+}
+
+// Opens the port as open_instrument_port does, but gives a held one some
+// time to come free. Any other failure is returned at once.
+QString open_or_wait_for_port() {
+    QString err = open_instrument_port();
+    if (!port_is_held(err)) return err;
+    const HeldPortMark mark(MSComm1().port_name());
+    // Counted, not timed: the pause ends at once when the program is quitting.
+    for (int i = 0; i < kHeldPortTries && port_is_held(err); ++i) {
+        pause_without_input(kHeldPortPauseMs);
+        err = open_instrument_port();
+    }
+    return err;
 }
 
 } // namespace
@@ -101,14 +165,15 @@
             show_setup_dialog(std::nullopt);
         }
 
-        QString err = open_instrument_port();
+        QString err = open_or_wait_for_port();
         while (!err.isEmpty()) {
             // Whatever the failed open left open goes: the dialog's probe and
             // the next try need the port closed.
             if (rs232::port_is_open(port)) close_instrument_port();
             show_open_error(szor::comm_port(), err);
             show_setup_dialog(identity_error);
-            err = open_instrument_port();
+            // The port chosen there may be one that is just being let go.
+            err = open_or_wait_for_port();
         }
 
         QString id_err;
